Files added to a long list, from the add dialog or by dropping them, land at the bottom while the grid stays where it was scrolled, so people cannot tell whether the add worked. After an add, the grid should show the new rows, starting with the first. An add that appends no row should leave the view alone.

`AddFileRows` runs `fileset::AddFiles` inside `RunCommand` and then returns. `AddFiles` appends rows at the bottom of the list, and `RunCommand` brings the grid up to date, but nothing here moves the view. Say the list holds 500 files and the grid shows its first 20. Adding three files creates rows 501 to 503, and the person still sees rows 1 to 20. The drop handler also calls `AddFileRows`, so handling it here covers both the dialog and a drop.

I take `files_.FileRowCount()` before the run and compare it afterwards, instead of relying on `paths.size()`. `AddFiles` passes over paths that no longer exist, and a cancelled dialog gives an empty vector, so the number of paths does not say how many rows arrive. In the example the count goes from 500 to 503, so the first new row is 501, which is model row 500 because the model has no header row. For an empty list the count is 0 and the first new row is 1. With no growth the grid is not scrolled.

Scrolling has two steps. `scrollToBottom` comes first because a table view may postpone its layout after rows arrive, and this call carries out a pending layout before it reads the scroll range. That alone suffices for the three files. If 200 files are added, however, the bottom shows only the last of them, so `scrollTo` on the first new row then moves the view back up. When that row is already in view, `scrollTo` leaves the vertical position as it is. I target the name column, so a grid scrolled sideways returns to the names. I do not use `SetCurrentGridCell`, because the statistics page counts the file under the cursor and an add should not change that choice.

The scroll has to follow `RunCommand`, since the model only knows the new rows once the grid is up to date. If `AddFiles` throws partway, the rows appended before the error are still scrolled to. A test should add a few files to a long list and check that the first new row is visible, do the same with a batch taller than the view, and check that a cancelled dialog keeps the scroll position.

@@ -11,6 +11,19 @@
 #include "platform/journal.h"
 
 namespace app {
+
+namespace {
+
+// Scrolls `grid` to rows just appended to the file list, of which list row `firstRow` is the
+// first: all of them when they fit the view, else the first ones.
+void ShowAppendedRows(FileGrid& grid, int firstRow) {
+  // This also carries out a pending layout, so that the scroll range covers the new rows.
+  grid.scrollToBottom();
+  // The model has no header row: list row r is model row r - 1.
+  grid.scrollTo(grid.model()->index(firstRow - 1, fileset::kNameColumn));
+}
+
+}  // namespace
 
 // Each mark command changes files_ and then syncs the model, so the grid shows the new marks.
 void TForm1::btnSelAllClick() {
@@ -55,9 +68,12 @@
 }
 
 void TForm1::AddFileRows(const std::vector<platform::NativePath>& paths) {
+  const int rowsBefore = files_.FileRowCount();
   // No command button is set while rows are added. paths is captured by reference, which holds
   // because RunCommand calls the body before it returns.
   RunCommand(nullptr, [&] { fileset::AddFiles(files_, paths, host_); });
+  // The grid is up to date only now. AddFiles may pass over paths, so the rows are counted.
+  if (files_.FileRowCount() > rowsBefore) ShowAppendedRows(*sgFiles, rowsBefore + 1);
 }
 
 void TForm1::btnDelClick() {
